The floor program always reads the source with libmdb and writes the target through SQLite in one go, so a measurement of it cannot show how much of the floor is reading and how much is writing. Someone comparing ktvcat's reader with the floor needs the reading cost alone.

Please let the program be started as `ktvcat-bench-floor --read-only SOURCE.mdb`. It should read the same tables, columns and filters as the copying run, converted to libmdb's text, create no target and print the rows kept per table. `ktvcat-bench-floor SOURCE.mdb TARGET.db` must keep working as it does today.

The floor exists so that ktvcat can be measured against the least work a converter must do. That work has two halves: libmdb reads pages and turns values into text, and SQLite stores rows. Today `CopyTable` does both in one loop, so any time taken around the program is the sum of the two. If ktvcat is slower than the floor, that sum does not say whether its reader or its writer deserves the attention.

The cause is structural. `CopyTable` begins by preparing the insert statement on the target, then opens the source table, allocates the buffers, binds the columns, and finally fetches and inserts in the same `while`. Nothing in it can be run without a `SqliteDatabase`. `Run` has the same shape: it removes the target, opens the source and then opens the target connection, all in one function.

I want a second way to run the program that does the reading half with exactly the calls the copying run makes. The measurement is only useful if both runs bind the same columns and apply the same filter, because libmdb converts the columns that are bound. A read-only run that merely counted rows without binding anything would leave most of the conversion out and make writing look more expensive than it is.

One way is to time the two halves inside the existing loop, with a clock read before and after each insert. I decide against it, because the clock calls would land on every row of a program whose whole point is to do as little as possible. Two separate runs leave the copying loop without any measuring code, and the benchmark can time both from outside and subtract.

Another way is to pass a null statement into `CopyTable` and skip the binding when it is null. That is shorter, but it puts a branch for the mode into the loop and leaves a function called `CopyTable` that sometimes copies nothing. I prefer to give the reading its own class, `SourceRows`, which owns the table definition, the buffers and the lengths, and offers `Next` and `Text`. The copying loop and the counting loop then both sit on top of it, and they cannot drift apart in what they bind.

Opening the table moves into `OpenTable`, which keeps the existing checks and returns the handle after `mdb_rewind_table`. The `SourceRows` constructor calls it first, then makes one buffer of `mdb->bind_size + 1` bytes per source column plus one for the filter, as today. The extra buffer stays allocated even when there is no filter, which matches the present code and keeps the indexing simple.

The filter needs care because it decides the row counts. Today a row is skipped when the entry has a keep column and the bound text is not of length 1 with `'1'` as its first byte. `Next` returns true when there is no filter or when `Text(columns_) == "1"`, and a `std::string_view` comparison checks both the length and the byte. A row whose text is `1` is kept under both forms. The texts `0`, `10` and the empty text are rejected under both: `10` has length 2, and the empty text has length 0.

The lifetime of the bound text matters too. `BindText` does not copy its argument, which must stay valid and unchanged until `Run` returns. `Text` returns a view straight into the buffer libmdb fills, and the next `Next` call comes only after `insert.Run()`, so the rule holds as it does now. libmdb also keeps the addresses of the buffers and of the lengths. Both live on the heap behind vectors that are sized once in the constructor and never grow, so those addresses stay good while the object lives.

The order of operations in the copying run should not shift. `CopyTable` still prepares the insert statement before it opens the source table, so when both would fail, the same failure comes first. `Run` still removes the old target before it opens the source, which now happens through `OpenSource`. That helper holds the two checks on `mdb_open` and on `mdb_read_catalog`, with their messages as they are, so both modes report an unreadable source in the same words.

The command line has one trap. `--read-only SOURCE.mdb` gives `argc` the value 3, just like a source and a target. Under the present lines, `--read-only song.mdb` passes the argument check and calls `Run` with `--read-only` as the source and `song.mdb` as the target. `Run` then deletes `song.mdb` first and only afterwards fails to open a file called `--read-only`. So the option must be recognised before `Run` is reached, and the comparison goes at the top of the `try` block in `main`.

With the new lines, the same arguments call `RunReadOnly("song.mdb")`. It opens the source, goes through `ktvcat::CopyPlan()` and prints one line per entry, such as `ok_song: 3 rows` if three rows of that table pass the filter. It creates no file and makes no SQLite call, and `song.mdb` is only read. With `song.mdb out.db` the first argument is not the option, so `Run` is called with the same two paths as before.

I recognise the option only as the first argument. A source file that is really called `--read-only` can still be given as `./--read-only`. The argument count stays at 3 for both forms, so the check on `argc` remains as it is and just the usage text has to mention the second form. The exit codes do not change either: 2 for wrong usage, 1 for a failure, 0 otherwise.

The read-only count loop does nothing with the texts, and I considered whether the compiler could then drop the work. It cannot drop the calls to `mdb_fetch_row`, which live in a library and change the state of the table, so the conversion still takes place. What the difference between the two runs measures is therefore everything on the target side: creating the tables, binding and inserting, the commit and the final sync. The comment at the top of the program should say this, because someone may otherwise take it for the insert cost alone.

A test should run both forms on one small source and compare the counts per table, which must be equal. The source should hold rows whose filter column is `1`, `0` and empty, so that the filter is exercised in both modes. It should also check that the read-only run leaves the source file in place with its bytes unchanged and creates no file beside it. A run with a single argument should still exit with 2 and print both usage forms.

@@ -13,8 +13,14 @@
 // as libmdb's text (empty text as NULL). No ordering, no rendering, no
 // new-song flag: what is left is reading pages and writing rows.
 //
+// With --read-only it does the reading half alone: the same tables, columns
+// and filters, converted to libmdb's text, with no target and no SQLite. The
+// difference between the two runs is the cost of the target: its tables, its
+// rows, the commit and the sync.
+//
 // Usage: ktvcat-bench-floor SOURCE.mdb TARGET.db
-// Prints the number of rows written per table to standard error.
+//        ktvcat-bench-floor --read-only SOURCE.mdb
+// Prints the number of rows written (or only kept) per table to standard error.
 
 #include <strings.h>
 
@@ -72,10 +78,8 @@
   throw std::runtime_error(std::string("table ") + table->name + " has no column " + name);
 }
 
-// Copies one source table into one target table; returns the rows written.
-long CopyTable(MdbHandle* mdb, ktvcat::SqliteDatabase& target, const FloorTable& plan) {
-  ktvcat::SqliteStatement insert = target.Prepare(plan.insert_statement);
-
+// Opens the source table of `plan`, placed before its first row.
+TableDefPtr OpenTable(MdbHandle* mdb, const FloorTable& plan) {
   TableDefPtr table(
       mdb_read_table_by_name(mdb, const_cast<gchar*>(plan.source_table.c_str()), MDB_TABLE));
   if (!table) throw std::runtime_error("no table " + plan.source_table);
@@ -83,26 +87,59 @@
     throw std::runtime_error("cannot read the columns of " + plan.source_table);
   }
   mdb_rewind_table(table.get());
-
-  const size_t columns = plan.source_columns.size();
-  std::vector<std::vector<char>> buffers(columns + 1, std::vector<char>(mdb->bind_size + 1));
-  std::vector<int> lengths(columns + 1, 0);
-  for (size_t k = 0; k < columns; ++k) {
-    mdb_bind_column(table.get(), FindColumn(table.get(), plan.source_columns[k]), buffers[k].data(),
-                    &lengths[k]);
-  }
-  const bool filtered = !plan.keep_column.empty();
-  if (filtered) {
-    mdb_bind_column(table.get(), FindColumn(table.get(), plan.keep_column), buffers[columns].data(),
-                    &lengths[columns]);
-  }
+  return table;
+}
+
+// The rows of one source table that the floor keeps, their columns bound as
+// libmdb's text.
+class SourceRows {
+ public:
+  SourceRows(MdbHandle* mdb, const FloorTable& plan)
+      : table_(OpenTable(mdb, plan)),
+        columns_(plan.source_columns.size()),
+        filtered_(!plan.keep_column.empty()),
+        buffers_(columns_ + 1, std::vector<char>(mdb->bind_size + 1)),
+        lengths_(columns_ + 1, 0) {
+    for (size_t k = 0; k < columns_; ++k) Bind(k, plan.source_columns[k]);
+    if (filtered_) Bind(columns_, plan.keep_column);
+  }
+
+  // Fetches the next row to keep; false at the end of the table.
+  bool Next() {
+    while (mdb_fetch_row(table_.get())) {
+      if (!filtered_ || Text(columns_) == "1") return true;
+    }
+    return false;
+  }
+
+  // The current row's text of source column `k`, valid until the next Next().
+  std::string_view Text(size_t k) const {
+    return std::string_view(buffers_[k].data(), static_cast<size_t>(lengths_[k]));
+  }
+
+ private:
+  void Bind(size_t k, const std::string& name) {
+    mdb_bind_column(table_.get(), FindColumn(table_.get(), name), buffers_[k].data(),
+                    &lengths_[k]);
+  }
+
+  TableDefPtr table_;
+  size_t columns_;
+  bool filtered_;
+  // One per source column, then the keep column's; libmdb points into both.
+  std::vector<std::vector<char>> buffers_;
+  std::vector<int> lengths_;
+};
+
+// Copies one source table into one target table; returns the rows written.
+long CopyTable(MdbHandle* mdb, ktvcat::SqliteDatabase& target, const FloorTable& plan) {
+  ktvcat::SqliteStatement insert = target.Prepare(plan.insert_statement);
+  SourceRows source(mdb, plan);
 
   long rows = 0;
-  while (mdb_fetch_row(table.get())) {
-    if (filtered && !(lengths[columns] == 1 && buffers[columns][0] == '1')) continue;
-    for (size_t k = 0; k < columns; ++k) {
-      insert.BindText(static_cast<int>(k) + 1,
-                      std::string_view(buffers[k].data(), static_cast<size_t>(lengths[k])));
+  while (source.Next()) {
+    for (size_t k = 0; k < plan.source_columns.size(); ++k) {
+      insert.BindText(static_cast<int>(k) + 1, source.Text(k));
     }
     insert.Run();
     ++rows;
@@ -110,13 +147,20 @@
   return rows;
 }
 
-void Run(const char* source_path, const char* target_path) {
-  std::filesystem::remove(target_path);
+// Opens the source and reads its catalogue.
+MdbPtr OpenSource(const char* source_path) {
   MdbPtr mdb(mdb_open(source_path, MDB_NOFLAGS));
   if (!mdb) throw std::runtime_error(std::string("cannot open ") + source_path);
   if (mdb_read_catalog(mdb.get(), MDB_TABLE) == nullptr) {
     throw std::runtime_error(std::string("cannot read the catalogue of ") + source_path);
   }
+  return mdb;
+}
+
+// The whole floor: copies the source into a new file at `target_path`.
+void Run(const char* source_path, const char* target_path) {
+  std::filesystem::remove(target_path);
+  const MdbPtr mdb = OpenSource(source_path);
   ktvcat::SqliteDatabase target(target_path, ktvcat::SqliteWriteMode::kPrivateFile);
   target.BeginTransaction();
   for (const ktvcat::PlanEntry& entry : ktvcat::CopyPlan()) {
@@ -130,15 +174,33 @@
   ktvcat::SyncToDisk(target_path);
 }
 
+// The reading half: fetches and converts the rows that Run copies, and
+// writes nothing.
+void RunReadOnly(const char* source_path) {
+  const MdbPtr mdb = OpenSource(source_path);
+  for (const ktvcat::PlanEntry& entry : ktvcat::CopyPlan()) {
+    const FloorTable plan = ForEntry(entry);
+    SourceRows source(mdb.get(), plan);
+    long kept = 0;
+    while (source.Next()) ++kept;
+    std::fprintf(stderr, "%s: %ld rows\n", plan.source_table.c_str(), kept);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SOURCE.mdb TARGET.db\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SOURCE.mdb TARGET.db\n       %s --read-only SOURCE.mdb\n",
+                 argv[0], argv[0]);
     return 2;
   }
   try {
-    Run(argv[1], argv[2]);
+    if (std::string_view(argv[1]) == "--read-only") {
+      RunReadOnly(argv[2]);
+    } else {
+      Run(argv[1], argv[2]);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "floor: %s\n", error.what());
     return 1;
